The effects tests simulate more frames than they need. The tables for stop actions, emission and play-on-awake step the engine separately for each row, although all rows of a table wait for the same stretch of time. The looping test also sits through 2.5 simulated seconds to see four rounds and a stop. Please cut the simulated time in these four tests, so that the suite stays cheap to run often. Every check made today must still be made for each row, and the looping test must still cover four rounds and the pause between them.

The expensive operation in these tests is stepping the engine. The headless clock advances by exactly 1/60 s per frame, so runSeconds(0.5) means about 30 full frames, each with its update phases and the advance of every effect. Setting up an object with one component is a single operation by comparison. I have not measured anything, but the number of frames follows directly from the code, and it is the quantity this file controls.

StopActionsOnceFinished has three rows, and its loop instantiates a clone, activates it and then runs 0.5 s before it looks at the result. That makes about 90 frames for the table. All three clones have the same 0.1 s of emission and the same 0.2 s lifetime, so they need the same stretch of time. Nothing in one row depends on an earlier row having finished.

EmissionFollowsBurstsRateAndCap has the same shape with five rows, which gives about 150 frames. It also destroys each object at the end of its iteration, so that systems from earlier rows do not keep running during later ones. PlayOnAwakeDecidesWhetherEnablingPlays steps two frames per value, four in total. That is a small cost, but the structure is the same, and I prefer the three tables to read alike.

The remedy for the tables is to split each loop into phases: start every row, run the frames once, then check every row. The stop-action table falls to about 30 frames, the emission table to about 30, and the awake table to two. The number of frames then no longer grows with the number of rows, so another row in any of these tables costs only its own setup and its share of the effect work.

For this to be sound, the systems must not influence each other. ParticleSystem keeps its particles, clock, rate carry and fired bursts as its own members, and maxParticles is a setting of each system. The random generator probably is shared through the engine, but every lifetime in these tests is a constant, so the order of random picks cannot change a count. If one system ever did disturb its neighbours, the shared run would reveal it, which the separate runs mostly could not.

The check phase needs a way back to what each row started. For the emission and awake tables a ParticleSystem pointer in the row is enough, because nothing there destroys an object before the checks. For the stop actions a pointer would dangle in the Destroy row, so that row type holds an engine::Ref to the clone, the same kind of handle the loop already gets from ref(). Both members have default initialisers, so the existing rows stay as they are written.

I considered sharing one engine between all tests of the fixture, which would save its construction as well. I decided against it, because objects and clock state would then leak from one test into the next, and a failure could depend on the order of the tests. Stepping with larger time deltas would also cut the frames, but it would change what the tests exercise, since bursts and deaths would then fall into coarser steps than the game uses.

The shared run in the stop-action test has a convenient point in the middle. I divide its 0.5 s into 0.1 s and 0.4 s and look at all three clones after the first part. The particles live 0.2 s, so at that point each clone must be alive, active and playing, whatever its stop action is. This costs practically no extra frames, and it rules out a system that performs its action as soon as emission ends, which the check at 0.5 s alone would accept.

LoopingSystemFinishesOnlyAfterStop has only one system, so there is nothing to share. Its cost comes from the chosen values: rounds of 0.5 s with a 0.3 s lifetime, watched for 2 s and then for 0.5 s after stop(), or about 150 frames. The property under test is that a looping system survives the pause between rounds when no particle is left. That depends on the lifetime being shorter than the round, and not on the absolute length of either.

I therefore use rounds of 0.2 s and a lifetime of 0.1 s. Four rounds then take 0.8 s, and 0.2 s after stop() covers the last particles, so the test needs about 60 frames. A round is 12 frames long, and the particles are gone for several of them, so an implementation that finishes when the particle list runs empty would still destroy the object in the first pause.

Because the shorter values leave a narrower pause, I want the test to prove that the pause exists. After 0.15 s the clock is at frame 9, or at frame 10 if rounding adds one. The burst leaves in the first frame, and its particles last 0.1 s, so they are dead by frame 8 at the latest, while the next round begins around frame 12. At that moment particleCount() must be 0, the object must be alive and isPlaying() must be true. The remaining 0.65 s completes the four rounds, after which the existing checks follow unchanged.

As a worked example, take the rate row, with 20 particles per second and a lifetime of 10 s. At present its object is created fourth, runs alone for 0.5 s, reaches about 10 particles and is destroyed. With the shared run it receives the same 0.5 s of frames beside the other four systems and reaches the same count of about 10. The cap row likewise still stops at 8 of its 50 particles, because the other systems do not count towards its maxParticles.

For the stop actions, the Disable row at present ends its own 0.5 s alive but inactive, and the Destroy row ends its run with a dead handle. In the shared run both systems finish at about the same time, around 0.2 s, and the handles read the same at the end. ASSERT_EQ still protects the later access through the handle, and the second flag is still consulted only for survivors. I add the action number to those later messages as well, since a failure should say which row it belongs to.

The destroy call in the emission test loses its purpose, because no further frames follow the checks and the fixture's engine takes the objects with it. The tolerance of one particle stays, along with the comment that explains it. The comments in the looping test that quote seconds have to follow the new values. The fixture comment should also state that rows share one run, so that whoever adds a row keeps the frames out of the setup loop.

@@ -18,6 +18,8 @@
 // emits no more and its last particle has died; then its stop action is carried out. Objects that
 // may destroy themselves are watched through ref(), because a plain reference or pointer would
 // dangle. The trail tests move the object before each frame, so every frame sees a new position.
+// Every simulated frame costs time, so the rows of a table are all started first and then share one
+// run; each row is still checked by itself.
 class EffectsTest : public ::testing::Test {
   protected:
     testing_support::TestEngine e;
@@ -64,19 +66,30 @@
         // The second flag is looked at only when the object survives, so it plays no part in the
         // Destroy row.
         bool alive, active;
+        engine::Ref<engine::GameObject> ref = {};  // the row's clone, once started
     } cases[] = {{ParticleStopAction::None, true, true},
                  {ParticleStopAction::Disable, true, false},
                  {ParticleStopAction::Destroy, false, false}};
-    for (auto c : cases) {
+    for (auto& c : cases) {
         auto& clone = e->instantiate(burstTemplate(3, 0.2f, c.action));
         clone.setActive(true);
-        auto ref = clone.ref();
-        // Longer than the 0.1 s of emission and the 0.2 s of life together.
-        e->runSeconds(0.5);
-        ASSERT_EQ(ref.alive(), c.alive) << static_cast<int>(c.action);
+        c.ref = clone.ref();
+    }
+    // The particles live 0.2 s, so no action is due yet, whether or not emission has just ended.
+    e->runSeconds(0.1);
+    for (auto& c : cases) {
+        ASSERT_TRUE(c.ref.alive()) << static_cast<int>(c.action);
+        EXPECT_TRUE(c.ref->activeSelf()) << static_cast<int>(c.action);
+        EXPECT_TRUE(c.ref->getComponent<ParticleSystem>()->isPlaying()) << static_cast<int>(c.action);
+    }
+    // 0.5 s in all: longer than the 0.1 s of emission and the 0.2 s of life together.
+    e->runSeconds(0.4);
+    for (auto& c : cases) {
+        ASSERT_EQ(c.ref.alive(), c.alive) << static_cast<int>(c.action);
         if (c.alive) {
-            EXPECT_EQ(ref->activeSelf(), c.active);
-            EXPECT_FALSE(ref->getComponent<ParticleSystem>()->isPlaying());
+            EXPECT_EQ(c.ref->activeSelf(), c.active) << static_cast<int>(c.action);
+            EXPECT_FALSE(c.ref->getComponent<ParticleSystem>()->isPlaying())
+                << static_cast<int>(c.action);
         }
     }
 }
@@ -85,21 +98,28 @@
     auto& o = e->createObject("Fountain");
     auto& ps = o.addComponent<ParticleSystem>();
     ps.looping = true;
-    ps.duration = 0.5f;
-    ps.startLifetime = 0.3f;
+    // Short rounds need few frames. The lifetime is shorter still, so that every round ends with a
+    // pause in which no particle lives.
+    ps.duration = 0.2f;
+    ps.startLifetime = 0.1f;
     ps.bursts = {{0, 5}};
     ps.stopAction = ParticleStopAction::Destroy;
     ps.play();
     auto ref = o.ref();
-    // Four rounds of 0.5 s: a looping system must not count as finished between them.
-    e->runSeconds(2);
+    // Into the first pause: the particles are gone and the next round has not begun.
+    e->runSeconds(0.15);
+    ASSERT_TRUE(ref.alive()) << "finished between two rounds";
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    // Four rounds of 0.2 s in all: a looping system must not count as finished between them.
+    e->runSeconds(0.65);
     ASSERT_TRUE(ref.alive());
     EXPECT_TRUE(ps.isPlaying());
-    // Emission stops at once, while particles already out live on for up to 0.3 s; the 0.5 s below
+    // Emission stops at once, while particles already out live on for up to 0.1 s; the 0.2 s below
     // covers them.
     ps.stop();
     EXPECT_FALSE(ps.isEmitting());
-    e->runSeconds(0.5);
+    e->runSeconds(0.2);
     EXPECT_FALSE(ref.alive());
 }
 
@@ -112,6 +132,7 @@
         float rate;
         int cap;
         int want;  // alive after 0.5 s with a 10 s lifetime
+        ParticleSystem* ps = nullptr;  // the row's system, once started
     } cases[] = {
         {"one burst", {{0, 7}}, 0, 1000, 7},
         {"burst cycles", {{0, 4, 3, 0.1f}}, 0, 1000, 12},
@@ -119,7 +140,7 @@
         {"rate", {}, 20, 1000, 10},
         {"cap", {{0, 50}}, 0, 8, 8},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         auto& o = e->createObject(c.what);
         auto& ps = o.addComponent<ParticleSystem>();
         ps.duration = 1;
@@ -127,28 +148,40 @@
         ps.bursts = c.bursts;
         ps.rateOverTime = c.rate;
         ps.maxParticles = c.cap;
-        e->runSeconds(0.5);
+        c.ps = &ps;
+    }
+    // The systems run side by side; bursts, rate and cap belong to each one alone.
+    e->runSeconds(0.5);
+    for (const auto& c : cases) {
         // One particle of slack, since the rate need not come out even at a frame's end.
-        EXPECT_NEAR(ps.particleCount(), c.want, 1) << c.what;
-        e->destroy(o);
+        EXPECT_NEAR(c.ps->particleCount(), c.want, 1) << c.what;
     }
 }
 
 TEST_F(EffectsTest, PlayOnAwakeDecidesWhetherEnablingPlays) {
-    for (bool onAwake : {true, false}) {
+    struct Case {
+        bool onAwake;
+        ParticleSystem* ps = nullptr;  // the row's system, once set up
+    } cases[] = {{true}, {false}};
+    for (auto& c : cases) {
         auto& o = e->createObject("Confetti");
         // Inactive before the component is added, so that activation below is the moment that
         // decides whether it plays.
         o.setActive(false);
         auto& ps = o.addComponent<ParticleSystem>();
-        ps.playOnAwake = onAwake;
+        ps.playOnAwake = c.onAwake;
         ps.bursts = {{0, 6}};
-        e->frame();
-        EXPECT_FALSE(ps.isPlaying());
-        o.setActive(true);
-        e->frame();
-        EXPECT_EQ(ps.isPlaying(), onAwake);
-        EXPECT_EQ(ps.particleCount(), onAwake ? 6 : 0);
+        c.ps = &ps;
+    }
+    e->frame();
+    for (auto& c : cases) {
+        EXPECT_FALSE(c.ps->isPlaying()) << c.onAwake;
+        c.ps->gameObject().setActive(true);
+    }
+    e->frame();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ps->isPlaying(), c.onAwake);
+        EXPECT_EQ(c.ps->particleCount(), c.onAwake ? 6 : 0);
     }
 }
 
